The walker benchmark can time a walk with one chosen number of read-ahead threads, but it cannot show which number is worth choosing. Comparing counts today means separate runs of `walk`, which happen at different moments, and there is no way to time a walk without read-ahead.

Add a mode, `readers ROOT MAX`, that compares on a warm cache no read-ahead, the default count, and counts doubling from 1 up to MAX. It should report wall time, processor time and speedup over no read-ahead, and fail if the walks list different numbers of lines. The output of `walk` keeps its format.

The benchmark already reaches the knob that matters here. `WalkOnce` passes its `Readers` argument to `SetSearchReadAheadWorkers`, runs one untimed `TimeWalker()`, and then prints the wall time, the line count and the processor time of a second walk. That answers how long a walk takes with a given count. It does not answer which count is best, or whether read-ahead pays for itself at all.

To get that answer today, someone has to start `walk` once per count and put the lines side by side. Each process then runs at a different moment, so a change in the load of the machine falls on one count and not on the others. The baseline is missing too: in `WalkOnce` a `Readers` of 0 goes to the same function, where 0 means the default count and not "no threads". No argument of `walk` turns read-ahead off.

The search library has a separate switch for that, `SetSearchReadAhead`, declared in the same header as the worker count. So the new mode needs nothing from outside this program. It needs a list of settings, a loop that walks with each of them, and a table.

I make it a mode of its own and do not stretch `walk`. The output of `walk` is a bare line of three numbers, which suits a script that reads it, and a table would break such a script. The rounds also have to be interleaved: every round walks once with each setting, so that slow drift in the machine is spread over all rows. A loop that finishes all rounds of one setting before the next would bring back the weakness of separate runs.

The rows come from `ReaderRows`. The first is always "off", because every speedup is computed against it. The second is "default", so that the reader sees how the built-in choice compares with the explicit counts. After that come 1, 2, 4 and so on below `Max`, and finally `Max` itself. Doubling keeps the table short, and the threads beyond the first few probably matter less one by one.

The step of that loop needs care. A plain `readers *= 2` wraps to 0 for a `Max` above the largest power of two that `unsigned` holds, and then the loop never ends. I therefore jump straight to `Max` once `readers` exceeds `Max / 2`, which ends the loop and cannot overflow. With a `Max` of 0 neither the loop nor the last `push_back` adds anything, so the table holds just "off" and "default", which is still a meaningful comparison.

Take `readers ROOT 8` as an example. Under the present lines no branch of `main` accepts the word, so the program prints its usage text and returns 2. Under the new lines the rows are off, default, 1, 2, 4 and 8, which makes six walks per round. With `readers ROOT 6`, the loop adds 1, 2 and 4, then finds that 4 is greater than 3 and moves to 6, where it stops; the last statement adds 6. The explicit counts are then 1, 2, 4 and 6, with no duplicate.

Processor time belongs in the table next to wall time. More threads can shorten the walk a little while costing much more work in total, and wall time alone hides that. `WalkOnce` already computes the figure from two `getrusage` snapshots, with a lambda that turns a `timeval` into seconds and a four-term expression. Copying that into a second function would be clumsy, so I move it into `ProcessCpuSeconds`, beside the function that returns `ru_maxrss`, and subtract two of its results.

The rewrite of `WalkOnce` must not change what it measures. The two readings stay immediately around the second `TimeWalker()` call, so the third number covers the same span as before, including whatever the function does when it returns. The format string stays `"%.6f %zu %.6f\n"`, and the fields keep their order. The additions and subtractions are grouped differently, which can only matter far below the six decimals printed. For a walk whose user and system times grow by 1.5 s and 0.5 s, both forms print 2.000000 in the third field.

Both settings are applied before every walk, not only when they differ from the last one. The "off" row switches read-ahead off and the next row has to switch it on again, so setting both each time makes a row independent of its predecessor. The worker count takes effect from the next walk on, according to its declaration. The on/off switch probably behaves the same way, since no search is open between two walks, but that still has to be checked in the search code.

The first walk of the sweep is untimed, for the same reason as in `WalkOnce`: it warms the cache, and it lets the heap grow to the size that the list needs. Without it the "off" row of the first round would carry both costs, which could raise the "off" median and make the speedups of the other rows look better than they are. The warm cache is a deliberate limit. Measuring a cold one means emptying the system's caches before each walk, which needs privileges and disturbs everything else on the machine, so I leave that out and say "warm cache" in the comments.

The untimed walk also yields the expected number of lines. Read-ahead is supposed to change only the speed, and timings of walks that list different things cannot be compared. If a walk returns another count, either the tree has changed underneath or a setting has altered the listing. In both cases the sweep names the row and the two counts on stderr and returns 1, so that no misleading table appears.

For each row the table gives the best and the median wall time, the median processor time, and the speedup, which is the median of "off" divided by the median of the row. If "off" has a median of 0.900 s and a row has 0.300 s, that row shows 3.00; the "off" row itself always shows 1.00. I divide medians and not best times, because one lucky round should not decide the ratio. An empty root yields very short walks and noisy ratios, but no failure.

The comment at the top and the usage text both name the modes, so both have to mention the new one. There is no test harness around this benchmark in these lines, so checking is done by running it. What to pin down is the set of rows for a `MAX` of 0, 1, 6 and 8, an "off" speedup of exactly 1.00, an unchanged three-field line from `walk`, and exit status 1 when files are added to the tree during a sweep.

@@ -1,10 +1,13 @@
 // The walker against find on the same tree, its memory on a deep chain and its
-// longest pause between two message calls in a huge directory.
+// longest pause between two message calls in a huge directory, and what its
+// read-ahead threads bring.
 //
 //   trelvik_bench_walker generate ROOT       makes a tree of about a million entries
 //   trelvik_bench_walker compare ROOT OUT    times both, alternating, warm cache
 //   trelvik_bench_walker walk ROOT [READERS] a timed walk after an untimed one: seconds,
 //                                            lines, processor seconds
+//   trelvik_bench_walker readers ROOT MAX    walks without read-ahead, with the default
+//                                            and with 1, 2, 4 ... MAX readers, warm cache
 //   trelvik_bench_walker chain ROOT DEPTH    makes a chain of one-letter directories
 //   trelvik_bench_walker flat ROOT COUNT     makes one directory of COUNT empty files
 //   trelvik_bench_walker memory ROOT EMPTY   peak memory walking ROOT against EMPTY
@@ -171,6 +174,17 @@
     return usage.ru_maxrss;
 }
 
+// User and system time of the whole process so far, all its threads included.
+double ProcessCpuSeconds()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& Time) {
+        return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 int Compare(const std::string& Root, const std::string& Out)
 {
     ::setenv("TRELVIK_DRIVE_C", Root.c_str(), 1);
@@ -211,17 +225,73 @@
     ::setenv("TRELVIK_DRIVE_C", Root.c_str(), 1);
     SetSearchReadAheadWorkers(Readers);
     TimeWalker();
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
+    const double before = ProcessCpuSeconds();
     const WalkResult walk = TimeWalker();
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& Time) {
-        return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) / 1e6;
-    };
-    std::printf("%.6f %zu %.6f\n", walk.Seconds, walk.Lines,
-                seconds(usage.ru_utime) + seconds(usage.ru_stime) - seconds(before.ru_utime) -
-                    seconds(before.ru_stime));
+    const double cpu = ProcessCpuSeconds() - before;
+    std::printf("%.6f %zu %.6f\n", walk.Seconds, walk.Lines, cpu);
+    return 0;
+}
+
+// One read-ahead setting of the sweep and what its walks took, in seconds.
+struct ReaderRow {
+    std::string Label;
+    bool ReadAhead;
+    unsigned Readers; // 0 is the default count
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+};
+
+// No read-ahead, the default count, the powers of two below Max, and Max.
+std::vector<ReaderRow> ReaderRows(unsigned Max)
+{
+    std::vector<ReaderRow> rows;
+    rows.push_back({"off", false, 0, {}, {}});
+    rows.push_back({"default", true, 0, {}, {}});
+    // Goes straight to Max where doubling would pass it, and so cannot overflow.
+    for (unsigned readers = 1; readers < Max; readers = readers > Max / 2 ? Max : readers * 2) {
+        rows.push_back({std::to_string(readers), true, readers, {}, {}});
+    }
+    if (Max > 0) {
+        rows.push_back({std::to_string(Max), true, Max, {}, {}});
+    }
+    return rows;
+}
+
+// What each number of readers brings on a warm cache, against a walk without
+// read-ahead. Every round walks once with each setting, so that a change in
+// the load of the machine is spread over all of them.
+int SweepReaders(const std::string& Root, unsigned Max)
+{
+    ::setenv("TRELVIK_DRIVE_C", Root.c_str(), 1);
+    // Untimed, as in walk: it warms the cache and grows the heap for the list.
+    const std::size_t lines = TimeWalker().Lines;
+    std::vector<ReaderRow> rows = ReaderRows(Max);
+    for (int round = 0; round < kRounds; ++round) {
+        for (ReaderRow& row : rows) {
+            SetSearchReadAhead(row.ReadAhead);
+            SetSearchReadAheadWorkers(row.Readers);
+            const double before = ProcessCpuSeconds();
+            const WalkResult walk = TimeWalker();
+            row.Cpu.push_back(ProcessCpuSeconds() - before);
+            row.Wall.push_back(walk.Seconds);
+            // Read-ahead may change the speed of a walk but not its listing.
+            if (walk.Lines != lines) {
+                std::fprintf(stderr, "readers %s: %zu lines, expected %zu\n", row.Label.c_str(),
+                             walk.Lines, lines);
+                return 1;
+            }
+        }
+    }
+    const double offMedian = Median(rows.front().Wall);
+    std::printf("%zu lines per walk, %d rounds, warm cache\n", lines, kRounds);
+    std::printf("%-10s %10s %10s %12s %8s\n", "readers", "best s", "median s", "median cpu s",
+                "speedup");
+    for (const ReaderRow& row : rows) {
+        const double median = Median(row.Wall);
+        std::printf("%-10s %10.3f %10.3f %12.3f %8.2f\n", row.Label.c_str(),
+                    *std::min_element(row.Wall.begin(), row.Wall.end()), median, Median(row.Cpu),
+                    offMedian / median);
+    }
     return 0;
 }
 
@@ -366,6 +436,9 @@
     if ((args.size() == 3 || args.size() == 4) && args[1] == "walk") {
         return WalkOnce(args[2], args.size() == 4 ? static_cast<unsigned>(std::stoul(args[3])) : 0);
     }
+    if (args.size() == 4 && args[1] == "readers") {
+        return SweepReaders(args[2], static_cast<unsigned>(std::stoul(args[3])));
+    }
     if (args.size() == 4 && args[1] == "chain") {
         return GenerateChain(args[2], std::stoi(args[3]));
     }
@@ -379,7 +452,8 @@
         return Gaps(args[2]);
     }
     std::fprintf(stderr,
-                 "usage: %s generate ROOT | compare ROOT FIND_OUTPUT | walk ROOT [READERS] | chain ROOT DEPTH | flat "
+                 "usage: %s generate ROOT | compare ROOT FIND_OUTPUT | walk ROOT [READERS] | "
+                 "readers ROOT MAX | chain ROOT DEPTH | flat "
                  "ROOT COUNT | memory ROOT EMPTY | gaps ROOT\n",
                  argv[0]);
     return 2;
